The data shift tests query lines below the table but no line past its last one, because the built-in table runs to INT_MAX. Check that a table ending earlier still answers its last line and treats the next one as outside. Also check that an accepted setting, including a null one, brings back the full built-in table, so that a wrong bound or a partial reset is caught.

The header documents lastLine in ZRKDataShift as an inclusive bound: lines 0 to lastLine have entries. In the built-in table that bound is INT_MAX, so no int32_t line lies past it, and a query on an untouched table can never reach the upper side of the range check. An implementation that ignored lastLine would probably go unnoticed. The Settings test has a related gap. After the accepted setting it only checks that ZRKIsDataShiftCorrection returns 0, and it does not look at lastLine or query a line again. The null setting, which the header says installs the built-in table, is not tried there as a replacement either.

ZRKDataShift is a plain struct with public members, so a test can create the built-in table and lower lastLine. I prefer this to building a table with entries of its own. The header says that only the built-in table exists, and a hand-made entry block would force me to guess how nozzle words combine with the line number. Lowering lastLine leaves the entries alone and moves only the bound under test. I use 0 and 100 as bounds: 0 leaves a table of a single line, and 100 is an ordinary value.

For each bound I query the last line itself and the line after it. With lastLine at 100, line 100 should give one head, rate 255, nozzle 100 and correction 0, with nothing in the error slot. Line 101 should give correction 1, zero heads, rate 0 and nozzle -1. Testing both neighbours matters, because a strict comparison would wrongly refuse line 100, while a bound that is one too large would accept line 101.

The error slot is process-wide and keeps only the first non-zero code, so it has to be cleared for each bound; otherwise the code left by bound 0 would still be there when bound 100 starts. The order of the queries matters too. The correction query on the outside line comes first and must leave the slot at 0, and then ZRKGetUseHeadNum must put 10105 there. I do not assert whether the rate and nozzle queries record a code of their own, since the header does not say.

In Settings, the accepted empty setting should put lastLine back to INT_MAX, and line 101 should have one head again. I then lower lastLine to 100 once more before passing a null setting. Without that step the table would already be the built-in one, and a setter that returned 0 without doing anything would pass. After the null setting, lastLine should be INT_MAX, line INT_MAX should map to nozzle INT_MAX, and ZRKIsDataShiftCorrection should return 0. The existing check that a null table is refused with 1 stays as the last one.

@@ -60,6 +60,30 @@
     EXPECT_EQ(ZRKIsDataShiftCorrection(nullptr), -1);
 }
 
+TEST(DataShift, LastLineIsTheInclusiveBound)
+{
+    ColourMem mem;
+    ZRKDataShift *t = ZRKCreateDataShift(nullptr, nullptr, mem);
+    ASSERT_NE(t, nullptr);
+    // No line lies past INT_MAX, so the bound is lowered by hand to reach the lines after it.
+    for (int32_t last : {0, 100}) {
+        t->lastLine = last;
+        ZRKSetErrorInfo(0);
+        EXPECT_EQ(ZRKDataShiftGetCorrection(t, last), 0);
+        EXPECT_EQ(ZRKGetUseHeadNum(t, last, 0), 1);
+        EXPECT_EQ(ZRKGetUseSmlRate(t, last, 0, 0), 255);
+        EXPECT_EQ(ZRKGetUseNozzleNumber(t, last, 0, 0), last);
+        EXPECT_EQ(ZRKGetErrorInfo(nullptr), 0);
+
+        EXPECT_EQ(ZRKDataShiftGetCorrection(t, last + 1), 1);
+        EXPECT_EQ(ZRKGetErrorInfo(nullptr), 0);
+        EXPECT_EQ(ZRKGetUseHeadNum(t, last + 1, 0), 0);
+        EXPECT_EQ(ZRKGetErrorInfo(nullptr), 10105);
+        EXPECT_EQ(ZRKGetUseSmlRate(t, last + 1, 0, 0), 0);
+        EXPECT_EQ(ZRKGetUseNozzleNumber(t, last + 1, 0, 0), -1);
+    }
+}
+
 TEST(DataShift, Settings)
 {
     ColourMem mem;
@@ -77,6 +101,14 @@
     EXPECT_EQ(ZRKIsDataShiftCorrection(t), 1);
     EXPECT_EQ(ZRKSetDataShiftDataShift(t, empty, nullptr), 0);
     EXPECT_EQ(ZRKIsDataShiftCorrection(t), 0);
+    EXPECT_EQ(t->lastLine, INT_MAX); // an accepted setting installs the whole table again
+    EXPECT_EQ(ZRKGetUseHeadNum(t, 101, 0), 1);
+    // Lowered again, so that a null setting which did nothing would be noticed.
+    t->lastLine = 100;
+    EXPECT_EQ(ZRKSetDataShiftDataShift(t, nullptr, nullptr), 0);
+    EXPECT_EQ(t->lastLine, INT_MAX);
+    EXPECT_EQ(ZRKGetUseNozzleNumber(t, INT_MAX, 0, 0), INT_MAX);
+    EXPECT_EQ(ZRKIsDataShiftCorrection(t), 0);
     EXPECT_EQ(ZRKSetDataShiftDataShift(nullptr, empty, nullptr), 1);
 }
 
